Summed and averaged results can contain captures that do not belong to them. If the first capture of a result has no buffer, the later ones are added to whatever the previous result left in the summing frame. A capture size or pixel depth that changes halfway is mixed in as well, and so is an unfinished result after captures were processed another way. Without a summing frame, an averaged result is one capture divided by the full count, so far too dark. A result should combine only matching captures of its own and be divided by the number it really holds. Uninterrupted results must stay as they are.

RunSummingAverage builds one result over several calls. While count is above 0 a capture goes into the summing frame through AccumulateCapture, and the last call combines those sums with its own capture in FinishCapture. SummingAverageFrames says how many captures the sums hold, and levels_ holds their mean levels. The sums are therefore valid only if that counter, the pixels in the summing frame and the levels all describe the same result.

The first weakness is where the reset happens. The block that clears levels_ and sets SummingAverageFrames to 0 runs only for a capture marked first, and it comes after the early returns for a missing frame or a missing driver buffer. If the first capture of a result has no buffer, the call returns false before the reset. The following captures arrive with first false, so they are accumulated with kAdd onto the old pixels.

Here is an example with averaging on, no reference frame, and results of three captures. Suppose the previous result left 100 in a pixel of the summing frame, the first capture of the new result is missing, and the other two give 40. Today the second capture makes the sum 140 and the counter 1. The third capture gives 180 over a divisor of 2, which is 90. With the new lines the second capture starts the sums at 40, and the third gives 80 over 2, which is 40.

The cure has two parts. A capture marked first sets SummingAverageFrames to 0 before anything can return, so an interrupted result is forgotten even if the new one begins badly. After that, the accumulation mode is decided by whether the counter is 0 and no longer by first alone. A capture that finds nothing in the sums starts them, whatever the caller said, and the levels are cleared at the same moment. This also covers a capture marked as a continuation that arrives just after a completed result, because completing a result leaves the counter at 0.

The second weakness is a change of layout inside a result. The code already copies the first capture's header into the summing frame, but this function never reads it back. If the capture size grows from 640 by 480 to 1024 by 768 halfway, the pass covers the larger area, and pixels beyond the old area are added to values from some earlier result. If PixelBitsFraction changes, the same stored number stands for a different number of counts, so the addition has no meaning even where the areas overlap.

That stored header is the natural thing to compare with, so I use it and add no state. Two captures can be added if their capture width and height, their camera pixel bits and their fraction bits agree. The last two fields are the ones that the shift of a camera value depends on in this file. I do not compare whole headers, because the processor also writes correction marks into them, and those can probably differ between captures that belong together.

When the layouts differ, I start the sums again with the new capture. Refusing the new capture would be the alternative, but the destination frame's header already describes the new size, so a result made of the old pixels would not match it. Starting afresh loses the captures taken before the change, and the final division counts only the captures taken since. A restart on the last capture gives a result made of that capture alone.

The third case is a result interrupted by another kind of processing. RunRaw and RunVariant do not touch SummingAverageFrames today. If averaging is switched off after two of four captures and switched on again in the middle of a later group, the next capture with first false joins sums from before the gap. Setting the counter to 0 at the top of both functions ends the unfinished result. The sums themselves need no clearing, because the next capture overwrites them with kStart.

The fourth case is a store without a summing frame, which is possible because the store leaves out frames that it cannot allocate. The plane of sums is then empty, and FinishCapture treats the last capture as the whole total. The divisor, however, is still computed from SummingAverageFrames + 1. Averaging four captures that all read 80 therefore gives 80 over 4, which is 20. With the new lines the divisor counts one capture when there are no earlier sums, and the result is 80. Such a result is noisier than a true average, but its level is right.

In that same case the levels keep collecting every capture. They are computed from each capture's own total and need no summing frame, so discarding them would throw away a valid spread. For this reason a missing summing frame accepts every layout and does not force a restart, and the published mean and deviation still cover all the captures of the result.

I put the summing frame behind a small file-local class, CaptureSums, which holds the presence test, the layout test, the header copy and the size limit. The divisor and the mean level become plain functions beside it. New members of TProcess would need a change to the class declaration, and none of this needs more than the summing frame and the counter that already exist.

The divisor rule itself stays the same. Without Average it is 1. With Average alone it is the number of captures. With Summing as well it is captures divided by SummingFrames in whole numbers, and at least 1. For eight captures and SummingFrames of 4 that is still 2. A shortened result of six captures gives 1, so its level is that of six captures and not four. FinishCapture takes an integer divisor, so I leave that rounding alone.

For an uninterrupted result the path does not change. The first call resets the counter, starts the sums and clears the levels, the middle calls add, and the last call divides by the same number as before. A result of a single capture is still that capture alone, without the summing frame. The setup code that chooses the variant passes count and first as it does today, and the return values keep their meaning: false until a result completes, or when its buffer or frame is missing.

Tests should pin down each way into a bad sum. One drops the first capture's buffer after a completed result and checks both the pixels and the published mean. One changes the capture size between two captures and checks that the result equals the second capture. One changes only PixelBitsFraction, and one runs DoProcessNone between two summing calls. A plain four-capture average beside them should confirm that the ordinary result and its spread do not move.

@@ -3,6 +3,11 @@
 // corrections, bitmap) and hands them to a kernel of pixel_rows.h; the two
 // classes differ only in the buffer's element type and the shift that scales
 // a camera value.
+//
+// A summed or averaged result takes several calls. The captures before its
+// last one wait in the store's summing frame, under the header of the capture
+// that started the sums. A capture joins them only when it has the same size
+// and scale; otherwise it starts them afresh.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +63,63 @@
 
 // The capture size of a header cut to 0..limit.
 int Clip(std::int32_t size, int limit) { return std::clamp<std::int32_t>(size, 0, limit); }
+
+// Whether the stored pixels of two captures can be added: frames of one size,
+// whose camera values are scaled alike (the shift follows from the camera's
+// pixel bits and the fraction bits).
+bool SameLayout(const ZEVHeader& a, const ZEVHeader& b) {
+  return a.Capture.CaptureSize.x == b.Capture.CaptureSize.x && a.Capture.CaptureSize.y == b.Capture.CaptureSize.y &&
+         a.Camera.PixelBits == b.Camera.PixelBits && a.PixelBitsFraction == b.PixelBitsFraction;
+}
+
+// The store's summing frame as the sums of one result. The store leaves out a
+// frame it cannot allocate: then there are no sums, and a result is its last
+// capture alone.
+class CaptureSums {
+ public:
+  explicit CaptureSums(TFrame<int>* frame) : frame_(frame && frame->Rows > 0 ? frame : nullptr) {}
+
+  // The sums; empty without a summing frame.
+  mp::Plane<std::int32_t> Pixels() const {
+    if (!frame_) return {};
+    return mp::Plane<std::int32_t>{frame_->p[0], frame_->Stride};
+  }
+
+  // Whether a capture with this header can be added to the sums as they were
+  // started. Without a summing frame nothing is added, so every capture may
+  // follow.
+  bool Accepts(const ZEVHeader& header) const { return !frame_ || SameLayout(*frame_->header, header); }
+
+  // From here on the sums belong to the result this capture starts.
+  void Start(const ZEVHeader& header) {
+    if (frame_) *frame_->header = header;
+  }
+
+  // Cuts the pass to the pixels the summing frame has.
+  void Limit(mp::PixelPass* pass) const {
+    if (!frame_) return;
+    pass->rows = std::min(pass->rows, frame_->Rows);
+    pass->cols = std::min(pass->cols, frame_->Cols);
+  }
+
+ private:
+  TFrame<int>* frame_;
+};
+
+// What the total of `captures` captures (at least 1) is divided by. An average
+// divides by all of them; when captures are summed as well, by the number of
+// whole sums of `summing_frames` captures they make, at least one.
+int ResultDivisor(int captures, bool average, bool summing, int summing_frames) {
+  if (!average) return 1;
+  if (!summing || summing_frames < 1) return captures;
+  return std::max(captures / summing_frames, 1);
+}
+
+// The mean level of one capture in camera counts, from the sum of its values.
+double CaptureMean(std::int64_t total, const mp::PixelPass& pass, const ZEVHeader& header) {
+  const double pixels = static_cast<double>(pass.rows) * pass.cols;
+  return pixels > 0 ? Counts(static_cast<double>(total) / pixels, header) : 0.0;
+}
 
 }  // namespace
 
@@ -121,6 +183,8 @@
 
 template <class Source>
 bool TProcess::RunRaw(int buffer, int frame, const mp::RowOrder& order, int shift) {
+  // Live video ends a summed or averaged result that still waits for captures.
+  SummingAverageFrames = 0;
   const ZEVHeader& header = *FrameBuffer->GetInfo(frame);
   const mp::CaptureBuffer<Source> source = SourceBuffer<Source>(buffer, header.Capture.CaptureSize.x);
   if (!source.values) return false;
@@ -135,6 +199,9 @@
 
 template <class Source>
 bool TProcess::RunVariant(int variant, int buffer, int frame, bool makeBitmap, const mp::RowOrder& order, int shift) {
+  // A capture that is a result by itself ends a summed or averaged one that
+  // still waits for captures: later captures must not join its sums.
+  SummingAverageFrames = 0;
   mp::Plane<std::int16_t> out;
   int rows = 0;
   int cols = 0;
@@ -163,9 +230,18 @@
 // Captures before the last go into the summing frame; the last one makes the
 // result. Every capture's mean level (camera counts) goes into the running
 // statistics, which the last one publishes.
+//
+// SummingAverageFrames is the number of captures of the current result so
+// far. The capture that finds it 0 starts the sums and the statistics: the
+// first of a result, the next one when the first had no buffer, and one whose
+// size or scale differs from that of the captures before it. The result then
+// holds the captures from there on, and is divided by their number.
 template <class Source>
 bool TProcess::RunSummingAverage(int buffer, int frame, int count, bool first, bool makeBitmap,
                                  const mp::RowOrder& order, int shift) {
+  // Before anything can fail: without this capture the ones after it would
+  // otherwise continue the result before.
+  if (first) SummingAverageFrames = 0;
   mp::Plane<std::int16_t> out;
   int rows = 0;
   int cols = 0;
@@ -176,39 +252,34 @@
   mp::PixelPass pass = MakePass(frame, order, shift);
   pass.rows = std::min(pass.rows, rows);
   pass.cols = std::min(pass.cols, cols);
-  mp::Plane<std::int32_t> sums;
-  if (TFrame<int>* summing = FrameBuffer->GetSummingAverageFrame(); summing && summing->Rows > 0) {
-    sums = mp::Plane<std::int32_t>{summing->p[0], summing->Stride};
-    pass.rows = std::min(pass.rows, summing->Rows);
-    pass.cols = std::min(pass.cols, summing->Cols);
-    if (first) *summing->header = header;
-  }
-  const double pixels = static_cast<double>(pass.rows) * pass.cols;
-  auto capture_mean = [&](std::int64_t total) {
-    return pixels > 0 ? Counts(static_cast<double>(total) / pixels, header) : 0.0;
-  };
-  if (first) {
+  CaptureSums sums(FrameBuffer->GetSummingAverageFrame());
+  sums.Limit(&pass);
+  // The destination's header already describes this capture, so when the
+  // layout changed it is the earlier captures that are dropped.
+  if (!sums.Accepts(header)) SummingAverageFrames = 0;
+  const bool starts = SummingAverageFrames == 0;
+  if (starts) {
+    sums.Start(header);
     levels_.Clear();
-    SummingAverageFrames = 0;
   }
 
   if (count > 0) {
     const std::int64_t total = mp::AccumulateCapture(
-        source, pass, sums, first ? mp::Accumulation::kStart : mp::Accumulation::kAdd, SummingAverageFrames);
-    levels_.Add(capture_mean(total));
+        source, pass, sums.Pixels(), starts ? mp::Accumulation::kStart : mp::Accumulation::kAdd, SummingAverageFrames);
+    levels_.Add(CaptureMean(total, pass, header));
     ++SummingAverageFrames;
     return false;
   }
 
-  // The last capture. A capture that is also the first (one capture per
-  // result) is the whole result; the summing frame does not take part.
-  const int captures = SummingAverageFrames + 1;
-  int averages = captures;
-  if (Summing && Capture.SummingFrames >= 1) averages = captures / Capture.SummingFrames;
-  averages = std::max(averages, 1);
-  const std::int64_t total = mp::FinishCapture(source, pass, first ? mp::Plane<const std::int32_t>{} : Const(sums),
-                                               Average ? averages : 1, out, MakeBitmap(makeBitmap));
-  levels_.Add(capture_mean(total));
+  // The last capture. One that also starts the sums (one capture per result,
+  // or none before it that fits) is the whole result; the summing frame does
+  // not take part. Without a summing frame the captures before it left their
+  // levels but no pixels, so the divisor does not count them.
+  const mp::Plane<const std::int32_t> earlier = starts ? mp::Plane<const std::int32_t>{} : Const(sums.Pixels());
+  const int captures = earlier.empty() ? 1 : SummingAverageFrames + 1;
+  const int divisor = ResultDivisor(captures, Average, Summing, Capture.SummingFrames);
+  const std::int64_t total = mp::FinishCapture(source, pass, earlier, divisor, out, MakeBitmap(makeBitmap));
+  levels_.Add(CaptureMean(total, pass, header));
   SummingAverage = levels_.MeanAndDeviation();
   SummingAverageFrames = 0;
   return true;
